The speech chain test claims that rate, volume and interruption reach every engine, but it cannot prove it. The two fake engines log these calls without saying which engine received them, so two calls to winrt and none to sapi pass as one call to each. The calls are also checked only with rate and volume set before any voice is chosen, and with the interruption sent while winrt is chosen. The test should show that each engine gets each of these calls exactly once, whether no voice, a winrt voice or a sapi voice is chosen.

The test gives both fake engines one shared `Calls` object. For sentences this works well, because `speak` appends the engine's name together with the text, so an entry such as "winrt: one" says who spoke. The other three calls lose that information: `setRate` and `setVolume` append a bare number to a common list, and `interrupt` increments a common integer. Once the call is recorded, nothing tells which engine received it.

The checks in `settingsAndInterruptionReachEveryEngine` inherit this weakness. They expect `calls.rates` to be {-3, -3}, `calls.volumes` to be {60, 60} and `calls.interrupts` to be 2. These values are totals over two engines, and a total of two does not mean one each. The test name and the comment beside the interruption check promise "one per engine", which the numbers do not establish.

A concrete wrong chain makes this clear. Suppose `interrupt()` stopped the first engine and then the engine in `m_chosen`. At the point of the check the last voice chosen is the winrt one, so both calls would land on winrt and sapi would get none. The present counter reads 2 and the check passes. If the count is kept per engine, winrt has 2 and sapi has 0, and the check that expects 1 for winrt fails. In the same way, a chain that sent the rate -3 twice to winrt produces {-3, -3} today and passes, whereas a per-engine log holds {-3, -3} for winrt and an empty list for sapi.

This matters most for the interruption. `SpeechEngine` documents `interrupt()` as the one call that may come from another thread, and as the call that makes every later `speak()` return at once. An engine that misses it could go on to speak a whole sentence while the program is shutting down. A test that guards this contract has to know which engine was interrupted.

I therefore key the log by engine name. `rates` and `volumes` become maps from name to a list of integers, and `interrupts` becomes a map from name to a count. The fakes already hold `m_name` and use it in `speak`, so each of the three methods only has to index the map with it. `operator[]` on a `QMap` creates an empty list or a zero the first time a name is used, so no setup is needed in the tests.

The obvious alternative is to copy what `speak` does and append strings such as "winrt: -3" to one list. I decide against it because such a list also fixes the order in which the chain visits its engines for a setting. For sentences the order is the point, but for a rate or a volume the file promises only that every engine gets it. A map states exactly that promise and would not fail if the chain walked its engines in another order.

In the existing test I replace each total with one comparison for winrt and one for sapi. Each engine must have exactly {-3}, exactly {60} and exactly 1 interruption. Nothing is loosened by this: a chain that sends a setting again when it switches engines gives some engine a second entry, and the comparison with a one-element list fails. An engine that is never called yields an empty list or 0 from `value()`, so a missed call fails as well.

Attribution alone leaves a second gap, which is the state of the chain when the calls arrive. The rate and the volume are set before any voice is chosen, and the interruption is sent when winrt is the chosen engine. Consider a chain whose `interrupt()` walked from the chosen engine to the end of its list. With winrt chosen it would reach both engines, and even the per-engine check would pass. With sapi chosen it would reach only sapi, and nothing in this test would notice.

So I add a data-driven test that sends all three calls in three states: no voice chosen yet, a winrt voice chosen through English, and a sapi voice chosen through Chinese, which only sapi offers there. In the sapi row, the faulty chain above leaves winrt with 0 interruptions where 1 is expected, and the row fails. Each row also compares `chosenEngine()` with the expected name first, so that a row cannot pass for the wrong state.

The row without a voice deserves a word, because `speak()` is documented to do nothing in that state. The settings and the interruption are different. `m_engines` carries a comment saying that it is fixed after construction because `interrupt()` reads it, so an interruption does not depend on a voice having been chosen, and `chosenEngine()` is documented as empty before that. I expect the same one call per engine there. The interruption comes last in every row and no sentence follows it, which respects the rule that an engine is interrupted only on its way out.

I use other values in the new test, 4 for the rate and 80 for the volume. Both lie inside the documented ranges of -10 to 10 and 0 to 100, and the positive rate complements the -3 that the existing test sends. Each row builds its own `Calls` and its own chain, so no count carries over from one row to the next.

A few smaller things follow from this. `QMap` needs its own include. The comments on `Calls` and `FakeEngine` have to say that settings and interruptions are kept by engine name, and the remark that the lifetime of `Calls` is right in "both tests" has to cover every test, since there is now a third. `Calls` is still declared before the chain in the new test, so the reference held by each fake stays valid until the chain is destroyed. The production code needs no change, because the test only becomes able to check what the chain already promises.

@@ -3,20 +3,23 @@
 // interruption reaches every engine whichever is speaking.
 #include "speech/speechenginechain.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
 
-// Shared log that both fakes write into, so one list shows the order in which calls reached the
-// two engines.
+// Shared log that both fakes write into, so one list shows the order in which sentences reached
+// the two engines. Settings and interruptions are kept by engine name: a plain total could not
+// tell one call to each engine from two calls to the same one.
 struct Calls {
     QStringList spoken; // "engine: text"
-    QList<int> rates, volumes;
-    int interrupts = 0;
+    QMap<QString, QList<int>> rates, volumes;
+    QMap<QString, int> interrupts;
 };
 
-// Reports a voice only for the languages it was built with; every other call is only appended to
-// the shared Calls, so the test sees which engine the chain used and how often.
+// Reports a voice only for the languages it was built with; every other call is only recorded in
+// the shared Calls under the engine's name, so the test sees which engine the chain used and how
+// often.
 class FakeEngine : public SpeechEngine {
 public:
     FakeEngine(QString name, QStringList languages, Calls &calls)
@@ -31,16 +34,16 @@
         m_voice = m_languages.contains(language) ? m_name + QStringLiteral(" voice") : QString();
         return !m_voice.isEmpty();
     }
-    void setRate(int rate) override { m_calls.rates.append(rate); }
-    void setVolume(int volume) override { m_calls.volumes.append(volume); }
+    void setRate(int rate) override { m_calls.rates[m_name].append(rate); }
+    void setVolume(int volume) override { m_calls.volumes[m_name].append(volume); }
     void speak(const QString &text) override { m_calls.spoken.append(m_name + ": " + text); }
-    void interrupt() override { ++m_calls.interrupts; }
+    void interrupt() override { ++m_calls.interrupts[m_name]; }
     QString voiceName() const override { return m_voice; }
 
 private:
     QString m_name;
     QStringList m_languages;
-    // Held by reference: the Calls object must outlive the engine, which holds in both tests
+    // Held by reference: the Calls object must outlive the engine, which holds in every test
     // because it is declared before the chain and so destroyed after it.
     Calls &m_calls;
     QString m_voice;
@@ -54,6 +57,8 @@
 private slots:
     void firstEngineWithTheLanguageSpeaks_data();
     void firstEngineWithTheLanguageSpeaks();
+    void everyEngineIsReachedWhicheverIsChosen_data();
+    void everyEngineIsReachedWhicheverIsChosen();
     void settingsAndInterruptionReachEveryEngine();
 };
 
@@ -99,6 +104,45 @@
     QCOMPARE(calls.spoken, engine.isEmpty() ? QStringList() : QStringList{engine + ": 36.5"});
 }
 
+void TestSpeechChain::everyEngineIsReachedWhicheverIsChosen_data()
+{
+    QTest::addColumn<QString>("language"); // empty: no voice is asked for
+    QTest::addColumn<QString>("engine"); // the engine chosen when the calls arrive
+    const QString en = SpeechEngine::kLanguageEnglish;
+    const QString zh = SpeechEngine::kLanguageChinese;
+    QTest::newRow("no voice chosen yet") << QString() << QString();
+    QTest::newRow("the first engine chosen") << en << "winrt";
+    QTest::newRow("the last engine chosen") << zh << "sapi";
+}
+
+// Rate, volume and interruption go to each engine once, not only to the chosen one or to those
+// after it.
+void TestSpeechChain::everyEngineIsReachedWhicheverIsChosen()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, engine);
+    Calls calls;
+    const QString en = SpeechEngine::kLanguageEnglish;
+    const QString zh = SpeechEngine::kLanguageChinese;
+    std::vector<SpeechEngineChain::NamedEngine> engines;
+    engines.emplace_back("winrt", std::make_unique<FakeEngine>("winrt", QStringList{en}, calls));
+    engines.emplace_back("sapi", std::make_unique<FakeEngine>("sapi", QStringList{en, zh}, calls));
+    SpeechEngineChain chain(std::move(engines));
+    if (!language.isEmpty())
+        QVERIFY(chain.chooseVoice(language));
+    QCOMPARE(chain.chosenEngine(), engine);
+
+    chain.setRate(4);
+    chain.setVolume(80);
+    chain.interrupt();
+    QCOMPARE(calls.rates.value("winrt"), QList<int>{4});
+    QCOMPARE(calls.rates.value("sapi"), QList<int>{4});
+    QCOMPARE(calls.volumes.value("winrt"), QList<int>{80});
+    QCOMPARE(calls.volumes.value("sapi"), QList<int>{80});
+    QCOMPARE(calls.interrupts.value("winrt"), 1);
+    QCOMPARE(calls.interrupts.value("sapi"), 1);
+}
+
 // English through winrt, then Chinese only through sapi, then English again: each sentence
 // goes through its language's engine.
 void TestSpeechChain::settingsAndInterruptionReachEveryEngine()
@@ -123,11 +167,14 @@
     QVERIFY(chain.chooseVoice(en));
     chain.speak("three");
     QCOMPARE(calls.spoken, (QStringList{"winrt: one", "sapi: two", "winrt: three"}));
-    QCOMPARE(calls.rates, (QList<int>{-3, -3}));
-    QCOMPARE(calls.volumes, (QList<int>{60, 60}));
+    QCOMPARE(calls.rates.value("winrt"), QList<int>{-3});
+    QCOMPARE(calls.rates.value("sapi"), QList<int>{-3});
+    QCOMPARE(calls.volumes.value("winrt"), QList<int>{60});
+    QCOMPARE(calls.volumes.value("sapi"), QList<int>{60});
     chain.interrupt();
-    // Two, one per engine, although only winrt spoke last.
-    QCOMPARE(calls.interrupts, 2);
+    // Once in each engine, although only winrt spoke last.
+    QCOMPARE(calls.interrupts.value("winrt"), 1);
+    QCOMPARE(calls.interrupts.value("sapi"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSpeechChain)
